The device rule tests stop short of several rules they describe. A refused input in the range table is only checked for being refused, not for what the user is told. Reading back a list choice is checked for the stage list but not for the output list. The library binding test says it requests every entry the program uses, yet omits two. Please cover these, along with the value read from a plain decimal, a download that ran to its end, the progress counts at zero and above 32 bits, and how usable, silent and noisy replies are judged. Program behaviour must not change.

The gaps share one shape: a test states a rule and then checks part of it. The clearest one is in the binding test. Its comment says that every entry this program uses is requested, so one missing function would fail the test. The list names `StartUpload` and goes straight on to `ConvertAcceltoVel`, without `CancelUpload` or `SetUploadProgress`. The download command does need both of them, because `kDownloadEntries` lists them. A library built without either would pass this test and then fail at the first download.

The smallest honest repair is to request those two entries as well, which makes the comment true instead of weakening it. I also want to call them once, because their contract is simple: `fltport.h` says that each always returns 1. Passing two null pointers to `SetUploadProgress` only removes a callback, so it leaves nothing registered.

`CancelUpload` needs more care, since the library keeps a request made outside a transfer until something clears it. The header says that `InitComport` forgets a pending request. I therefore make the call before the existing attempt to open `/dev/tarvel-no-such-port`. Whether a failed open also clears the flag still has to be checked, but a download opens its port before `StartUpload` anyway, so a leftover request should do no harm.

In the range table, the loop reduces `checkRange` to a yes or no by negating its result. For the text "1e1" with `kStageDelayRange`, the present loop only learns that a message came back. If that message carried the wrong label or dropped the text, the loop would still pass. With the new loop, the same case must give "Invalid Stage Delay: 1e1", a CR LF, and "Range: 0.0 to 30.0".

I build the expected message from the range's own `firstLine` and `rangeLine` instead of adding a column of literal strings to the table. The header says that a text which is no plain decimal, or is too long for one command, is refused like an out-of-range one, so one formula serves every refused row. Deriving the text from the range does mean that a typo in the label itself goes unnoticed here. That is acceptable, because the loop is there to check that all kinds of refusal produce the same form. For an accepted text such as "30" there is no message, so only the acceptance check applies.

The message says nothing about the number behind an accepted text, so `parsePlainDecimal` deserves its own test. The interesting inputs are the odd but legal spellings: ".5" must give 0.5, "5." must give 5, and "0250" must give 250 and not an octal reading. I include "3001" with the value 3001 on purpose, because it shows that parsing knows nothing of the altitude range and that the limits belong to `checkRange`. Texts such as ".", "+5", "1e1" and "0x10" must give no value at all. I leave overlong digit strings out of this test, since the header ties the length limit to `checkRange` and does not say what the parser does with them.

For the lists, the existing loop decodes replies with `kStageLaunch` and `kStageBurnout` only. The comment there says that any reply with a "0" means the first item and anything else the second, and the output list should follow the same rule. The same five replies go through `decodeChoice` with `kOutputLed` and `kOutputBuzzer`: "x0y" must show "LED", and an empty reply must show "Buzzer". I also send each output choice through `encodeChoice` and back, because a mismatch between the two directions would show the user a different setting from the one just written.

The download messages cover a silent flight computer but say nothing there about success. `DownloadOutcome::complete()` requires an opened port, a `result` of 1 and an empty `keptAside`, and `incompleteDownloadText` is documented as empty when the download is complete. Starting from the `silent` outcome, I set the result, the count and one written file, and then expect no explanation and no unreadable-file text. This also guards against a success being reported with a stray warning.

Adding one `keptAside` entry to that same outcome must turn it incomplete, although `result` is still 1. Here I only require that the explanation is not empty. The header promises one line per problem but not the wording for this one, and I would rather not fix a sentence that I have inferred.

The progress text is checked for two flights and four samples. Two more inputs are worth having. With {0, 0}, which is what a download holds before its first flight, both counts must appear as "0" instead of disappearing. With {1, 3000000000}, the sample count lies above what a signed 32-bit integer holds. `DownloadProgress::samples` is an `int64_t`, so a formatting step that narrowed it would print a wrong number, and this case would catch it.

Replies are the other direction of the same conversation, and `judgeReply` separates three situations. Text, including tabs and line ends, is `Done`; nothing at all is `NotAnswering`; control characters are `Unreadable`. I compare the messages with `notAnsweringMessage` and `unreadableReplyMessage` for the same port instead of copying their wording, and I require the two to differ, because a user with a noisy line needs other advice than one with a device switched off. For noise I use the bytes 1 and 2, which are control characters under any reading. I avoid bytes above 127, whose treatment the header leaves open.

All of this stays inside the tests and uses functions that `device_operations.h` and `declares.h` already declare. The existing expectations all stay, and the acceptance check in the range loop keeps its quoted text in the failure output, so a failing blank or tab remains readable. The two binding calls need the real library beside the test program, which this test already requires.

@@ -63,7 +63,15 @@
     // checkRange gives nothing for an accepted text and a message for a refused one, so its
     // negation is the acceptance. The text is streamed in quotes so a failing case with blanks or
     // tabs stays readable.
-    for (const Case& c : cases) EXPECT_EQ(!checkRange(c.text, *c.range), c.accepted) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const auto refusal = checkRange(c.text, *c.range);
+        EXPECT_EQ(!refusal, c.accepted) << '"' << c.text << '"';
+        // Whatever the reason for a refusal, its message has the form of an out-of-range one.
+        if (refusal) {
+            EXPECT_EQ(*refusal, std::string(c.range->firstLine) + c.text + "\r\n" +
+                                    std::string(c.range->rangeLine));
+        }
+    }
 }
 
 TEST(DeviceRules, RefusalMessagesNameTheTextAndTheRange) {
@@ -72,6 +80,22 @@
               "Invalid Stage Delay: 30.01\r\nRange: 0.0 to 30.0");
     EXPECT_EQ(checkRange("3001", kMainAltitudeRange).value(),
               "Invalid Main Altitude: 3001\r\nRange: 200 to 3000");
+}
+
+// A plain decimal gives the number its digits spell, whatever the ranges say; any other text gives
+// no value.
+TEST(DeviceRules, PlainDecimalsGiveTheirValue) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0},  {"0.0", 0.0},    {".5", 0.5},      {"5.", 5.0},
+        {"1.50", 1.5}, {"0250", 250.0}, {"3001", 3001.0},
+    };
+    for (auto [text, value] : numbers) {
+        const auto parsed = parsePlainDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*parsed, value) << '"' << text << '"';
+    }
+    for (const char* text : {"", ".", " 5 ", "+5", "-0", "1e1", "0x10", "1.2.3", "1,5", "nan"})
+        EXPECT_FALSE(parsePlainDecimal(text).has_value()) << '"' << text << '"';
 }
 
 // A list item travels as its position in the list, first item "0" and second "1". The stage list
@@ -88,6 +112,13 @@
                                 {"", "Motor Burnout"},
                                 {"?", "Motor Burnout"}})
         EXPECT_EQ(decodeChoice(reply, kStageLaunch, kStageBurnout), shown) << reply;
+    // The output list is read by the same rule.
+    for (auto [reply, shown] :
+         {std::pair{"0", "LED"}, {"x0y", "LED"}, {"1", "Buzzer"}, {"", "Buzzer"}, {"?", "Buzzer"}})
+        EXPECT_EQ(decodeChoice(reply, kOutputLed, kOutputBuzzer), shown) << reply;
+    // A choice reads back as the one that was sent.
+    for (std::string_view shown : {kOutputLed, kOutputBuzzer})
+        EXPECT_EQ(decodeChoice(encodeChoice(shown, kOutputLed), kOutputLed, kOutputBuzzer), shown);
 }
 
 // Given only a count, the message is the count line followed by the instruction to open the files,
@@ -122,6 +153,18 @@
     silent.port = "COM3";
     silent.portOpened = true;
     EXPECT_EQ(incompleteDownloadText(silent), "The flight computer on COM3 did not answer.");
+    // A download that ran to its end has nothing to explain.
+    DownloadOutcome whole = silent;
+    whole.result = 1;
+    whole.count = 1;
+    whole.written = {"tmprecord0.rcd"};
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(incompleteDownloadText(whole), "");
+    EXPECT_EQ(unreadableFilesText(whole), "");
+    // A flight that could not take its name makes the same download incomplete.
+    whole.keptAside = {"tmprecord1.rcd exists: kept as tmprecord1-kept.rcd"};
+    EXPECT_FALSE(whole.complete());
+    EXPECT_FALSE(incompleteDownloadText(whole).empty());
     EXPECT_EQ(portFailureMessage("COM3"), "Unable to open communtications port COM3");
 }
 
@@ -129,6 +172,30 @@
 TEST(DeviceRules, DownloadProgressText) {
     EXPECT_EQ(downloadProgressText({2, 4}),
               "Downloading the flights from the flight computer...\r\nFlights: 2\r\nSamples: 4");
+    // Before the first flight both counts show as zero.
+    EXPECT_EQ(downloadProgressText({0, 0}),
+              "Downloading the flights from the flight computer...\r\nFlights: 0\r\nSamples: 0");
+    // The sample count may pass what 32 bits hold.
+    EXPECT_EQ(downloadProgressText({1, 3000000000}),
+              "Downloading the flights from the flight computer...\r\nFlights: 1\r\nSamples: 3000000000");
+}
+
+// Only text counts as a reply, tabs and line ends included. Silence and line noise are told apart,
+// each with its own message for the port.
+TEST(DeviceRules, RepliesAreJudgedAsTextSilenceOrNoise) {
+    for (const char* text : {"0", "1.50", "600\r\n", "a\tb"})
+        EXPECT_EQ(judgeReply(text, "COM3").status, DeviceStatus::Done) << '"' << text << '"';
+
+    const DeviceOutcome silence = judgeReply("", "COM3");
+    EXPECT_FALSE(silence.ok());
+    EXPECT_EQ(silence.status, DeviceStatus::NotAnswering);
+    EXPECT_EQ(silence.message, notAnsweringMessage("COM3"));
+
+    const DeviceOutcome noise = judgeReply("\x01\x02", "COM3");
+    EXPECT_FALSE(noise.ok());
+    EXPECT_EQ(noise.status, DeviceStatus::Unreadable);
+    EXPECT_EQ(noise.message, unreadableReplyMessage("COM3"));
+    EXPECT_NE(noise.message, silence.message);
 }
 
 TEST(DeclaresBinding, NamesWhatIsMissing) {
@@ -157,12 +224,17 @@
     // Every entry this program uses is requested, so one missing function would fail the test.
     BindResult all = declares.bind({FltportEntry::InitComport, FltportEntry::CloseComport,
                                     FltportEntry::ReadConfigCommand, FltportEntry::WriteConfigCommand,
-                                    FltportEntry::StartUpload, FltportEntry::ConvertAcceltoVel,
+                                    FltportEntry::StartUpload, FltportEntry::CancelUpload,
+                                    FltportEntry::SetUploadProgress, FltportEntry::ConvertAcceltoVel,
                                     FltportEntry::ConvertVeltoDist, FltportEntry::ConvertVelAcceltoHP});
     ASSERT_TRUE(all) << all.error;
     // loadedFrom reports the full path: the executable's directory joined with the default file
     // name.
     EXPECT_EQ(declares.loadedFrom(), (executableDirectory() / defaultLibraryFileName()).string());
+    // Both always succeed, also with no download running. InitComport forgets a pending cancel
+    // request, so the request comes before it.
+    EXPECT_EQ(all.api->SetUploadProgress(nullptr, nullptr), 1);
+    EXPECT_EQ(all.api->CancelUpload(), 1);
     // A port that does not exist fails to open; closing afterwards still succeeds.
     EXPECT_EQ(all.api->InitComport("/dev/tarvel-no-such-port"), 0);
     EXPECT_EQ(all.api->CloseComport(), 1);
